The code that generates our test fixtures spells out the same format details several times. The XML declaration, the path-like keys of a hole, the fixture font's file names and page size, the fields of a character line and the creation of parent folders each appear in more than one place. Adding a par, a text or a character therefore means copying a long literal, and a typo there looks like missing data, not like an error. Please give each of these details a single home. The generated files must stay byte for byte the same, and callers should notice nothing.

The fixture generators build small text files by joining string literals, and the format knowledge is scattered through those literals. `str` and `arr` both write `<key>` and `<string>` tags by hand. `fixtureLevelsPlist` and `fixtureStringsXml` each carry their own copy of the XML declaration. `writeFile` and `writePng` contain the same `create_directories` call on the parent path. None of this is wrong today, but every copy has to be kept in step with the others by eye.

The hole keys are the most fragile case. `pars` assembles a key from the world, `/Level`, the hole number and `/Par`, while the three `World3` pars, the one `World35` par and the `LevelCap` entry of `World1` write the complete key as a literal. That makes six spellings of one path scheme. This fixture also leaves holes out on purpose, and the `World3` comment says that missing ones count as 0. A misspelled key would therefore read as another missing hole and give a wrong total, with no parse error to point at it.

The font fixture has the same weakness in a different form. The page name `fixture_0.png` stands once in the description and once in the `writePng` call. The size 64 stands four times, as `scaleW`, as `scaleH` and as both dimensions of the image. The two `char` lines repeat ten fields each, although only the id, the width, the height and the advance differ between them. Someone who enlarges the page has to find all four numbers.

I want to solve this with a few small functions that return text, next to the ones that already do so. `str`, `arr` and `pars` set that style: each takes plain values and returns a fragment that is appended to a string. A real XML writer would bring its own opinions about whitespace and escaping, and then I could no longer promise identical output. The tests only need short and predictable text, so such a tool would cost more than it saves.

At the bottom sits `element`, which wraps content in an opening and a closing tag. `str` becomes a key element, a string element and a newline. `arr` first collects its string elements and then wraps them in an array element. The content must stay unescaped, because `arr` passes finished elements through `element`. The present warning about characters such as < and & therefore still applies to keys and values, and I move it to `element`, where the reason for it now lies.

For the holes, `levelKey` joins world, hole number and field name, and `holePar` uses it to make one par entry. `pars` then only decides the numbers, and the hand-picked entries call `holePar` directly. I keep `levelKey` separate from `holePar` because the `LevelCap` entry needs the same path with a different last part. With only a par function, that entry would remain a literal and the scheme would still have two homes.

A concrete input shows that the text does not move. For hole 2 of `World3`, the present literal goes through `str` and gives `<key>World3/Level2/Par</key><string>4</string>` followed by a newline. With `holePar("World3", 2, 4)`, `levelKey` returns `World3/Level2/Par`, the value becomes the text 4, and `str` produces the same characters. A `pars` call with a total of 30 still gives 3 for holes 1 to 8 and 30 - 24 = 6 for hole 9, because the arithmetic is untouched.

I considered a loop for the `World3` pars, since 3, 4 and 5 are just the hole number plus 2. I decide against it. The comment above that line names the three values, and a reader who checks an expected total wants to see them as they are, not derive them from a formula. Three short calls on one line read almost like the comment itself. The order of the entries also stays as it is.

`xmlDocument` puts the declaration and its newline in front of a body, and both XML fixtures return through it. The rest of each wrapper, the `plist` and `dict` tags on one side and the `resources` tag on the other, belongs to one format only, so it stays in the function that uses it. The string file gets `stringResource`, which takes a name and a text. It does not reuse `element`, because the name is an attribute there and `element` closes with the same text it opens with.

For the font, `glyph` takes the four values that differ and fills in the six fields that are equal in both lines. The space shows it well: `glyph(' ', 0, 0, 8)` gives `char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0` and a newline, which is exactly the present line. The id parameter is an `int`, so a character literal converts to its code before `std::to_string` sees it. `'A'` becomes 65 in the same way.

Inside `writeFixtureFont`, the two file names and the side of the page become local constants. They mean nothing outside this function, so file-level names would only widen their reach. The function still returns the bare name `fixture.fnt`, which matters because a test hands that result straight to `setBMFFontName`. The `chars count=2` line remains a literal directly above the two `glyph` calls, where a mismatch is easy to spot.

The parent folder step becomes `makeParentFolders`, called by both `writeFile` and `writePng`. Routing the image through `writeFile` is no real alternative, because the image is saved by `IMG_SavePNG`, which takes a path and writes the file itself. The helper uses the same throwing overload of `create_directories` as today, so a folder that cannot be created fails the test in the same way as before. It has to be defined ahead of `writeFile`, so it gets its own small unnamed namespace there.

All the new functions live in unnamed namespaces, so the header needs no change and no other test file can come to depend on them. The public signatures stay as they are. Callers pass the generated level list to `writeFile` or keep it as a string to work on, and they call `writePng` with their own sizes such as 700 by 400. Those uses compile and behave as they do now.

The property to verify is plain equality of the generated text. Comparing the two XML strings and the `.fnt` file with their present contents, byte for byte, covers every helper, because each of them feeds at least one of these outputs. I see no need for a permanent test of that kind: it would only repeat the literals that this work reduces. The tests that load the fixtures probably exercise the same entries through the game's own parsers, which is the check that counts in the long run.

@@ -51,10 +51,17 @@
     return pattern;
 }
 
+namespace {
+// Creates the folders above path that do not exist yet.
+void makeParentFolders(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+}  // namespace
+
 // Creates missing parent folders, so a resource name may contain subfolders. Binary mode keeps the
 // bytes as given, and an existing file is replaced.
 void writeFile(const std::string& path, const std::string& contents) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeParentFolders(path);
     std::ofstream out(path, std::ios::binary);
     out << contents;
 }
@@ -67,14 +74,41 @@
 }
 
 namespace {
-// Key and value go into the XML unescaped, so they must not contain characters such as < or &.
+// The content goes in unescaped, because it may consist of elements itself (see arr). Keys and
+// values must therefore not contain characters such as < or &.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+// Puts the XML declaration in front of body.
+std::string xmlDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+}
+// Property-list entries: a key with one string, and a key with an array of strings.
 std::string str(const std::string& key, const std::string& value) {
-    return "<key>" + key + "</key><string>" + value + "</string>\n";
+    return element("key", key) + element("string", value) + "\n";
 }
 std::string arr(const std::string& key, std::initializer_list<const char*> values) {
-    std::string s = "<key>" + key + "</key><array>";
-    for (const char* v : values) s += std::string("<string>") + v + "</string>";
-    return s + "</array>\n";
+    std::string items;
+    for (const char* v : values) items += element("string", v);
+    return element("key", key) + element("array", items) + "\n";
+}
+// One text of the string file; name and text go in unescaped too.
+std::string stringResource(const std::string& name, const std::string& text) {
+    return "<string name=\"" + name + "\">" + text + "</string>\n";
+}
+// One character line of a bitmap font. Every character sits in the corner of page 0, without an
+// offset. The id is an int so that a character literal is written as its code.
+std::string glyph(int id, int width, int height, int advance) {
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=" + std::to_string(width) +
+           " height=" + std::to_string(height) + " xoffset=0 yoffset=0 xadvance=" +
+           std::to_string(advance) + " page=0 chnl=0\n";
+}
+// The path-like key of one field of a hole, such as World1/Level2/Par.
+std::string levelKey(const std::string& world, int hole, const std::string& field) {
+    return world + "/Level" + std::to_string(hole) + "/" + field;
+}
+std::string holePar(const std::string& world, int hole, int par) {
+    return str(levelKey(world, hole, "Par"), std::to_string(par));
 }
 // Nine holes whose pars add up to total (the last hole takes the rest).
 std::string pars(const std::string& world, int total) {
@@ -82,8 +116,7 @@
     // Rounds down, and hole 9 absorbs the remainder: a total of 30 gives eight holes of 3 and a
     // last one of 6, while 36 gives 4 for each hole.
     int each = total / 9;
-    for (int n = 1; n <= 9; ++n)
-        s += str(world + "/Level" + std::to_string(n) + "/Par", std::to_string(n < 9 ? each : total - 8 * each));
+    for (int n = 1; n <= 9; ++n) s += holePar(world, n, n < 9 ? each : total - 8 * each);
     return s;
 }
 }  // namespace
@@ -99,11 +132,11 @@
     d += arr("LevelGroup5", {"World40"});  // only the all-worlds walk sees groups past 2
     d += pars("World1", 30) + pars("World2", 30) + pars("World11", 27) + pars("World13", 36) + pars("World26", 27);
     // World3: holes 1 to 3 have par 3, 4, 5; the rest are missing (count as 0).
-    d += str("World3/Level1/Par", "3") + str("World3/Level2/Par", "4") + str("World3/Level3/Par", "5");
+    d += holePar("World3", 1, 3) + holePar("World3", 2, 4) + holePar("World3", 3, 5);
     // Only the last hole has a par, so a walk that stops at the first missing hole would miss
     // these 4.
-    d += str("World35/Level9/Par", "4");
-    d += str("World1/Level2/LevelCap", "1");
+    d += holePar("World35", 9, 4);
+    d += str(levelKey("World1", 2, "LevelCap"), "1");
     d += str("World1Name", "tvl_world1") + str("World2Name", "tvl_world2");
     d += str("World1Song", "World1Song.ogg");  // World2 has no song
     // The list skips 4, so a power's number is not its index: 5 stands at index 4. Only power 1
@@ -113,22 +146,22 @@
          str("Power1UnlockDesc", "tvl_power1_unlock");
     d += arr("Achievements", {"1155612", "1155632", "1155642", "1155742"});
     d += str("1155612", "25") + str("1155632", "15") + str("1155642", "50");  // 1155742: no reward entry
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + d + "</dict></plist>\n";
+    return xmlDocument("<plist version=\"1.0\"><dict>\n" + d + "</dict></plist>\n");
 }
 
 // Covers only some of the keys the level fixture refers to: tvl_power1_desc and tvl_power1_unlock
 // have no entry here.
 std::string fixtureStringsXml() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
-           "<string name=\"tvl_world1\">Dapper Dunes</string>\n"
-           "<string name=\"tvl_world2\">The Slew</string>\n"
-           "<string name=\"tvl_power1_name\">Sticky Ball</string>\n"
-           "<string name=\"tvl_swipe_to_scroll\">Swipe to scroll</string>\n"
-           "</resources>\n";
+    std::string s;
+    s += stringResource("tvl_world1", "Dapper Dunes");
+    s += stringResource("tvl_world2", "The Slew");
+    s += stringResource("tvl_power1_name", "Sticky Ball");
+    s += stringResource("tvl_swipe_to_scroll", "Swipe to scroll");
+    return xmlDocument("<resources>\n" + s + "</resources>\n");
 }
 
 void writePng(const std::string& path, int w, int h) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeParentFolders(path);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // ASSERT_NE leaves only this function, not the calling test, and it compiles only because the
     // function returns void.
@@ -142,15 +175,19 @@
 // advances 32 in all. The result is the bare file name, so folder must be the one resources are
 // looked up in.
 std::string writeFixtureFont(const std::string& folder) {
-    writeFile(folder + "/fixture.fnt",
+    const std::string name = "fixture.fnt";
+    const std::string page = "fixture_0.png";
+    const int side = 64;  // the page is square
+    const std::string scale = std::to_string(side);
+    writeFile(folder + "/" + name,
               "info face=\"fixture\" size=32\n"
-              "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1\n"
-              "page id=0 file=\"fixture_0.png\"\n"
-              "chars count=2\n"
-              "char id=65 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=12 page=0 chnl=0\n"
-              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n");
-    writePng(folder + "/fixture_0.png", 64, 64);
-    return "fixture.fnt";
+              "common lineHeight=32 base=26 scaleW=" + scale + " scaleH=" + scale + " pages=1\n"
+              "page id=0 file=\"" + page + "\"\n"
+              "chars count=2\n" +
+              glyph('A', 10, 20, 12) +
+              glyph(' ', 0, 0, 8));
+    writePng(folder + "/" + page, side, side);
+    return name;
 }
 
 // Looks at direct children only and returns the first label in child order. A null node, a node
